The hourglass appears only when Page setup is opened from the main window. Print shows an ordinary pointer while it prepares and sends the page, and so do Print preview while it opens and Page setup when the preview frame asks for it. With a large picture the program can look stuck.

Show the hourglass over the window the user is waiting in during these waits too. For Print it should start once the printer dialog is accepted, and any failure message should come after it has gone. Afterwards a window should get back the pointer it had before, including one of its own.

`WaitPointer` already does what is needed for one case. It sets `Qt::WaitCursor` on a window and calls `unsetCursor()` when the scope ends. Its only use is in `Mpage_Click`, where it covers the main window until `runPageSetup` returns. `printPicture` and `Mpriv_Click` do not use it. `runPageSetup` does not either, so the callback that `previewFrame` gives to the frame opens the page setup with no hourglass over the frame.

Print is the case that matters most. After `choosePrinter` returns true, `printPicture` calls `printablePicture`, which takes every pixel of the picture even when the window shows a smaller decode, and then `printOnePage` sends the page. All of this runs inside the click handler, so the window probably does not respond until it is done. With a big photograph that can take long enough for the user to wonder whether the command worked, and perhaps to click again.

For Print, the hourglass has to start after the printer dialog and not before it. The user is not waiting while choosing a printer, and a cancelled dialog should leave the pointer alone. I construct the `WaitPointer` straight after the early return for a refused dialog, ahead of `printRect()` and `printablePicture`, so that it covers both the preparation and the sending. Since `printPicture` lets its errors escape to `Mprint_Click`, unwinding destroys the object before the catch block reports anything. The message box therefore appears with the pointer already restored.

The next question is which window should show it. The dialog is parented to `QApplication::activeWindow()`, and that is the window the user is working in, which is probably the preview frame when Print is chosen there. I read it once before the dialog opens, because the active window may not have settled again just after a modal dialog closes. The dialog still receives exactly that value, including null. When there is no active window, the hourglass goes over `context.form`. I hold the pointer in a `QPointer`, so a window that is deleted while the dialog is up also leads to the main window.

For Page setup, the simplest correct place is `runPageSetup` itself, since both the menu command and the frame's callback go through it and it already receives the asking window as `from`. The `WaitPointer` in `Mpage_Click` then becomes redundant and goes away. For the main window the timing is effectively the same, because `Mpage_Click` does nothing between setting its pointer and calling `runPageSetup`. Keeping one in each caller would repeat the rule and leave the next caller free to forget it.

For Print preview I put the hourglass inside the callable given to `loadOrReport`, around `frame.open()`. If it stood in `Mpriv_Click` outside that call, it would still be up while `loadOrReport` reports a failed open. Inside the callable it is gone as soon as `open()` returns or throws. It covers the main window, which stays on screen until the frame is up. Letting go of a failed frame by setting `m_frame` to null stays as it is.

An application-wide override cursor would be shorter, but it would also cover the page setup dialog, where the user is working and not waiting. A pointer per window keeps the hourglass on the window that is blocked, which is how Page setup already behaves from the main window.

Putting the hourglass over whichever window is active does expose a weakness in `WaitPointer`. It always ends with `unsetCursor()`, which assumes that the window had no pointer of its own. That is a poor assumption for a window this code did not create, and it would also end an outer hourglass early if two ever stood over the same window. I therefore remember the earlier cursor when `Qt::WA_SetCursor` is set and restore it, and I call `unsetCursor()` only when there was none. The window is held through a `QPointer`, because a reference would dangle if the window went away during the wait.

Two inputs show the difference. When the preview frame has no cursor of its own and asks for the page setup, its cursor shape is `Qt::ArrowCursor` for the whole time today; with the change it is `Qt::WaitCursor` until the dialog returns, and then the arrow again. If the main window had `Qt::CrossCursor` set before `Mpage_Click`, today it is left with the arrow afterwards, because `unsetCursor()` drops the cross. With the change it gets `Qt::CrossCursor` back.

Tests should read the cursor shape from inside the wait. For Print, a replaced `writeFile` outlet can look at the active window, or at the main window when none is active, and expect `Qt::WaitCursor`, while the scripted `choosePrinter` should still see the ordinary shape. A failing write should find the pointer restored by the time the message box is asked for. The frame's page setup needs one check while the dialog is up and one after it, and a window with its own cursor should end with that same cursor.

@@ -2,7 +2,8 @@
  * Turns the main window's three printing commands into work on one shared context. Print probes,
  * asks for a printer and sends a single page. Page setup and Print preview probe first, then open
  * windows that are made once and kept. Probe failures and Print's failures are caught here and
- * reported at the command step.
+ * reported at the command step. While a command keeps a window waiting, that window shows the
+ * hourglass.
  */
 #include "printing/printing_commands.h"
 
@@ -19,26 +20,45 @@
 #include "viewer/main_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 
 #include <new>
+#include <optional>
 
 namespace tervolo {
 namespace {
 
-// The hourglass over the main window while a dialog it opened is up.
+// The hourglass over a window that a printing command keeps waiting: while the page setup it
+// opened is up, while a page is made and sent, or while the preview opens.
 class WaitPointer {
 public:
     // The destructor restores the pointer on every way out of the scope, an exception included.
-    explicit WaitPointer(QWidget &window) : m_window(window) { m_window.setCursor(Qt::WaitCursor); }
-    ~WaitPointer() { m_window.unsetCursor(); }
+    explicit WaitPointer(QWidget &window) : m_window(&window)
+    {
+        // Without a pointer of its own a window shows the default one, and goes back to that.
+        if (window.testAttribute(Qt::WA_SetCursor))
+            m_earlier = window.cursor();
+        window.setCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer()
+    {
+        if (!m_window)
+            return; // the window went during the wait
+        if (m_earlier)
+            m_window->setCursor(*m_earlier);
+        else
+            m_window->unsetCursor();
+    }
     WaitPointer(const WaitPointer &) = delete;
     WaitPointer &operator=(const WaitPointer &) = delete;
 
 private:
-    QWidget &m_window;
+    QPointer<QWidget> m_window;
+    std::optional<QCursor> m_earlier; // the window's own pointer before the wait, if it had one
 };
 
 void printPicture(const PrintingContext &context)
@@ -50,8 +70,13 @@
     QPrinter &printer = context.service.printer();
     // The print queue and the PDF's title name the file, as other programs' jobs do.
     printer.setDocName(QFileInfo(context.form.document().Caption()).fileName());
-    if (!prompts().choosePrinter(QApplication::activeWindow(), printer))
+    // Read before the dialog: just after it closes, no window may be active yet.
+    const QPointer<QWidget> asking = QApplication::activeWindow();
+    if (!prompts().choosePrinter(asking, printer))
         return;
+    // Making and sending the page can take long. An error leaves this scope before Mprint_Click
+    // reports it, so its message finds the pointer restored.
+    const WaitPointer hourglass(asking ? *asking : context.form);
     // The rectangle and the printable picture are both made before the job begins, so their
     // failures leave no job half sent. The lambda takes them by reference, and they outlive the
     // printOnePage call.
@@ -111,8 +136,6 @@
 {
     if (!printerProbed())
         return;
-    // The hourglass stays until the page setup returns.
-    const WaitPointer hourglass(m_context.form);
     runPageSetup(m_context.form);
 }
 
@@ -121,12 +144,23 @@
     if (!printerProbed())
         return;
     MDIForm1 &frame = previewFrame();
+    // The hourglass covers the opening only; a failure is reported after it has gone.
+    const auto open = [this, &frame] {
+        const WaitPointer hourglass(m_context.form);
+        frame.open();
+    };
     // A frame whose open failed is let go, so the next preview makes a new one.
-    if (!loadOrReport(frame, [&frame] { frame.open(); }))
+    if (!loadOrReport(frame, open))
         m_frame = nullptr;
 }
 
-void PrintingCommands::runPageSetup(QWidget &from) { pageSetup().showFrom(from); }
+void PrintingCommands::runPageSetup(QWidget &from)
+{
+    // The main window and the preview frame both come here; the hourglass stays over the one that
+    // asked until the page setup returns.
+    const WaitPointer hourglass(from);
+    pageSetup().showFrom(from);
+}
 
 Form9 &PrintingCommands::pageSetup()
 {
